The start-up tests cover a server that answers properly, but not one that fails. Nothing checks what a client does when the creation of its player is refused or answered with something unusable, or what happens at later starts to results the server has not confirmed. Players would lose progress there unnoticed. Please cover both situations over several consecutive starts, up to the point where the server has everything. The existing cases that examine a creation or a level push should also fail clearly when that request is missing or sent more than once.

Two of the start-up cases prepare an earlier run offline, start the device online once, and look at what is sent. That single online start always meets a server that does its job: the creation goes through a proxy to the real server, and the level push gets a scripted confirmation. What is missing is the start after a bad one. A client that marked its player as created after an error reply, or forgot an unconfirmed result, would pass these cases and still lose progress for a real player.

There is a second weakness in how two of the cases pick out the request they examine. They declare an empty ReceivedRequest, loop over everything the server received, and assign each match to it. If the client sends the push twice, the second assignment overwrites the first and the checks pass on the last copy. If the client sends none, the variable keeps its empty body, and the failure reads as a wrong list of field names or a "<missing>" value instead of saying that no request was made.

I know that ServerGameController promises to send each request without repeating it, and to let a reply it cannot use change nothing. Both promises can be tested from here with the loopback server, so no production code has to move. The new expectations follow from those promises and from what the neighbouring cases already establish.

For the lookup I want one helper that returns every request to a path in order of arrival. Each case can then assert that there is exactly one before it reads the fields. With two pushes, the present lines compare the second and pass; the new lines stop at a size of 2 where 1 is expected. With no push, they stop at a size of 0, which names the actual problem. The size check has to be an ASSERT, because the next line takes element 0.

The first-start case keeps its own loop, since it needs the positions of the creation and the bundle request to compare their order. It has the same blind spot, though, because a later creation would replace the pointer to an earlier one. One extra expectation on the number of creations closes that without disturbing the order check.

Both new scenarios begin with the same offline sessions the existing cases write out by hand: turn offline mode on, start the device, change the progress, end the device, turn offline mode off. Copying that twice more would make four places where the last step could be forgotten, and forgetting it would leave the next start offline. I would rather give the fixture a method for one offline run, with two short methods on top for the two kinds of player. Startup therefore becomes a class derived from OnlineTest instead of an alias, and the suite name stays the same.

The created player's session has to keep its order. The flag and the id 77 are set on the record first and the three results are saved afterwards, because saving a result is what writes the profile files. The uncreated player's session likewise sets the coins after the level, so the amount is 321 whatever the result does to the balance. Moving these lines into methods keeps both orders as they are.

For the failing servers I considered one server whose answer changes between starts. That would need state shared between the test and the connection threads, where the handler runs. A fresh server per start, whose handler holds its path and answer by value, avoids the question. The address can change between starts without trouble, since the case for a player created offline already starts first against the real server and then against a proxy.

The creation scenario uses two kinds of failure. The first is a 503 status. The second is a 200 whose body is the text 404, which parses as a number but is not a JSON object, so it takes a different path through the client than an error status does. After each one the stored record must still say that the player is not created, with id 0, score 2500 for level 1 and synch mark 0. Reading the record back from the files matters more than looking at memory, because the next start works from the files.

The third start of that scenario goes through a proxy to the real server. There the player is created, mark 0 becomes 1, and the server holds the single result (0, 2500). I also compare the decoded forms of all three creations with the first one. All three starts work from the same stored progress, so any difference would mean that a failed start had altered it. Without this comparison, a client that fell back to the short form with just the key code and the device id could go unnoticed on the retry.

The push scenario is a short table of starts, each with the server's answer, the json_levels text expected in the push, and the marks expected afterwards at indices 0, 4 and 9. At the first start the push carries levels 0, 4 and 9 and gets a 503, so the marks stay 0, 0, 0. At the second start the same text goes out and the reply names "0,4", which gives 1, 1, 0. At the third start only [ {"Level":"9", "Score":"10000"} ] should go out, and the reply "9" completes the marks.

The reply with a single index is worth having on its own. ClientGameController describes a single index as a separate case from a list, and the present push case only confirms a list. A fourth start then has nothing left to send. There I check that no push arrives, and also that the bundle was requested, so an absent push cannot simply mean that the start did nothing. That the client skips the push entirely when no result is waiting is probably so, since the function that builds the text returns an empty optional then; running the test will settle it.

The server for that fourth start can be created first and also serve as the address of the offline run. An offline session must not contact it, so a push leaking out of that session would be counted by the same final check. Each scripted server made in a loop outlives its own device session, because the device is ended inside the loop body before the server goes out of scope.

The existing expectations on field names, values and marks keep their texts and their strictness. The comment at the top of the file describes a test as one offline run followed by one online start, so it also needs to say that some tests go on through several starts with servers that fail.

@@ -3,8 +3,10 @@
  * bundle and pushing results that are not yet confirmed. Two things in the stored profile decide
  * what is sent, whether the player is created on the server and which levels carry a synch mark.
  * Tests that need an earlier run play one offline, end the device and start again online, so the
- * second start has to work from the profile files. A proxy or a scripted loopback server keeps the
- * raw requests, whose form fields are then compared by name and order.
+ * second start has to work from the profile files. Some go on through several online starts whose
+ * servers fail or confirm only a part, to see that what is left goes out again. A proxy or a
+ * scripted loopback server keeps the raw requests, whose form fields are then compared by name and
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,55 @@
   return "<missing>";
 }
 
+// The requests to one endpoint, in the order they arrived. Tests check the size too, so a form that
+// was sent twice or not at all is reported as such.
+std::vector<ReceivedRequest> RequestsTo(const LoopbackHttpServer& server, const std::string& path) {
+  std::vector<ReceivedRequest> matching;
+  for (const auto& r : server.Requests())
+    if (PathOf(r.target) == path) matching.push_back(r);
+  return matching;
+}
+
+// The script of a server for one start: `path` gets `answer`, any other request the text "404",
+// which is no JSON object and so changes nothing on the device.
+LoopbackHttpServer::Handler AnswerAt(const std::string& path, const Reply& answer) {
+  return [path, answer](const ReceivedRequest& r) {
+    return std::optional<Reply>(PathOf(r.target) == path ? answer : Reply{200, "text/plain", "404"});
+  };
+}
+
+class Startup : public OnlineTest {
+ protected:
+  // One whole run without network, which leaves its progress in the profile files.
+  void PlayOffline(const std::string& serverUrl, const std::function<void()>& play) {
+    engine::DeviceInfo::SetOfflineMode(true);
+    StartDevice(serverUrl);
+    play();
+    EndDevice();
+    engine::DeviceInfo::SetOfflineMode(false);
+  }
+
+  // Builds up progress while the player is still unknown to the server.
+  void PlayOneLevelAsUncreatedPlayer(const std::string& serverUrl) {
+    PlayOffline(serverUrl, [] {
+      GameData::SaveLevelStatistics(1, 2500, 1);
+      // Set after the level is saved, so the amount is 321 whatever the result did to the coins.
+      GameData::SavePlayerCoin(321);
+    });
+  }
+
+  // A player the server created in an earlier run, with three results it never heard of: the scores
+  // 1000, 5000 and 10000 at indices 0, 4 and 9.
+  void PlayThreeLevelsAsCreatedPlayer(const std::string& serverUrl) {
+    PlayOffline(serverUrl, [this] {
+      Me().bIsCreateOnServer = true;
+      Me().iIndex_Id = 77;
+      for (int level : {1, 5, 10}) GameData::SaveLevelStatistics(level, 1000 * level, 1);
+    });
+  }
+};
+
 }  // namespace
-
-using Startup = OnlineTest;
 
 TEST_F(Startup, AFirstStartOnlineCreatesThePlayerFromTheDeviceIdAloneThenFetchesTheBundle) {
   StartServer();
@@ -75,6 +123,7 @@
     if (PathOf(sent[k].target) == "/Tellimoor2020/GetUserInforFromServer.php") bundleAt = k;
   }
   ASSERT_NE(create, nullptr);
+  EXPECT_EQ(RequestsTo(proxy, "/Tellimoor2020/CreateUser.php").size(), 1u);
   EXPECT_EQ(FieldNames(*create), (std::vector<std::string>{"keycode", "imei_id"}));
   EXPECT_EQ(Field(*create, "imei_id"), engine::DeviceInfo::UniqueIdentifier());
   // bundleAt stays 0 if the bundle was never requested, so this also fails when the request is
@@ -160,21 +209,13 @@
   });
   self = &server;
 
-  // A player the server created in an earlier run, with three results it never heard of.
-  engine::DeviceInfo::SetOfflineMode(true);
+  PlayThreeLevelsAsCreatedPlayer(server.Url("/"));
+
   StartDevice(server.Url("/"));
-  Me().bIsCreateOnServer = true;
-  Me().iIndex_Id = 77;
-  // Gives the scores 1000, 5000 and 10000 at indices 0, 4 and 9.
-  for (int level : {1, 5, 10}) GameData::SaveLevelStatistics(level, 1000 * level, 1);
-  EndDevice();
-  engine::DeviceInfo::SetOfflineMode(false);
-
-  StartDevice(server.Url("/"));
-  ASSERT_TRUE(Settle());
-  ReceivedRequest push;
-  for (const auto& r : server.Requests())
-    if (PathOf(r.target) == "/Tellimoor2020/PushLevelToSynch.php") push = r;
+  ASSERT_TRUE(Settle());
+  const std::vector<ReceivedRequest> pushes = RequestsTo(server, "/Tellimoor2020/PushLevelToSynch.php");
+  ASSERT_EQ(pushes.size(), 1u);
+  const ReceivedRequest& push = pushes[0];
   EXPECT_EQ(FieldNames(push), (std::vector<std::string>{"keycode", "index_id", "json_levels", "star", "coin",
                                                         "level_active", "booster_value"}));
   EXPECT_EQ(Field(push, "index_id"), "77");
@@ -194,21 +235,14 @@
 
 TEST_F(Startup, APlayerCreatedOfflineIsCreatedWithEverythingTheDeviceKnowsAtTheFirstOnlineStart) {
   StartServer();
-  // This offline session builds up progress while the player is still unknown to the server.
-  engine::DeviceInfo::SetOfflineMode(true);
-  StartDevice(ServerUrl());
-  GameData::SaveLevelStatistics(1, 2500, 1);
-  // Set after the level is saved, so the amount is 321 whatever the result did to the coins.
-  GameData::SavePlayerCoin(321);
-  EndDevice();
-  engine::DeviceInfo::SetOfflineMode(false);
+  PlayOneLevelAsUncreatedPlayer(ServerUrl());
 
   LoopbackHttpServer proxy(ForwardTo(app->Port()));
   StartDevice(proxy.Url("/"));
   ASSERT_TRUE(Settle());
-  ReceivedRequest create;
-  for (const auto& r : proxy.Requests())
-    if (PathOf(r.target) == "/Tellimoor2020/CreateUser.php") create = r;
+  const std::vector<ReceivedRequest> creations = RequestsTo(proxy, "/Tellimoor2020/CreateUser.php");
+  ASSERT_EQ(creations.size(), 1u);
+  const ReceivedRequest& create = creations[0];
   // Eight fields more than the creation of a player with no earlier run, which sends just the key
   // code and the device id.
   EXPECT_EQ(FieldNames(create),
@@ -225,3 +259,81 @@
   EXPECT_EQ(OnServer(Me().iIndex_Id).levels, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 2500}}));
   EXPECT_EQ(CountRequests("/Tellimoor2020/PushLevelToSynch.php"), 0u);
 }
+
+TEST_F(Startup, AFailedCreationKeepsTheLocalProgressAndIsSentAgainUnchangedAtTheNextStart) {
+  StartServer();
+  PlayOneLevelAsUncreatedPlayer(ServerUrl());
+
+  const std::string path = "/Tellimoor2020/CreateUser.php";
+  std::vector<ReceivedRequest> creations;
+  // An error status, then a success whose text is no JSON object: neither creates the player.
+  for (const Reply& answer : {Reply{503, "text/plain", "busy"}, Reply{200, "text/plain", "404"}}) {
+    SCOPED_TRACE(answer.status);
+    LoopbackHttpServer failing(AnswerAt(path, answer));
+    StartDevice(failing.Url("/"));
+    ASSERT_TRUE(Settle());
+    const std::vector<ReceivedRequest> sent = RequestsTo(failing, path);
+    ASSERT_EQ(sent.size(), 1u);
+    creations.push_back(sent[0]);
+    const PlayerUserInfor stored = StoredRecord();
+    EXPECT_FALSE(stored.bIsCreateOnServer);
+    EXPECT_EQ(stored.iIndex_Id, 0);
+    EXPECT_EQ(stored.arrLevelScore[0], 2500);
+    EXPECT_EQ(stored.arrSynchMark[0], 0);
+    EndDevice();
+  }
+
+  // The third start reaches the real server, which gets everything the failed ones tried to send.
+  LoopbackHttpServer proxy(ForwardTo(app->Port()));
+  StartDevice(proxy.Url("/"));
+  ASSERT_TRUE(Settle());
+  const std::vector<ReceivedRequest> sent = RequestsTo(proxy, path);
+  ASSERT_EQ(sent.size(), 1u);
+  creations.push_back(sent[0]);
+  EXPECT_EQ(Field(creations[0], "json_levels"), R"([ {"Level":"0", "Score":"2500"} ])");
+  for (const auto& r : creations) EXPECT_EQ(DecodeForm(r.body), DecodeForm(creations[0].body));
+  EXPECT_TRUE(Me().bIsCreateOnServer);
+  EXPECT_EQ(StoredRecord().arrSynchMark[0], 1);
+  EXPECT_EQ(OnServer(Me().iIndex_Id).levels, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 2500}}));
+}
+
+TEST_F(Startup, ResultsTheServerDidNotConfirmGoOutAgainAtTheNextStartUntilNoneIsLeft) {
+  const std::string path = "/Tellimoor2020/PushLevelToSynch.php";
+  // Serves the last start. The offline run is pointed at it too, and must not reach it.
+  LoopbackHttpServer last(AnswerAt(path, Reply{503, "text/plain", "busy"}));
+  PlayThreeLevelsAsCreatedPlayer(last.Url("/"));
+
+  struct Start {
+    Reply answer;
+    std::string pushed;
+    std::vector<int> marks;  // afterwards, at indices 0, 4 and 9
+  };
+  const std::string all =
+      R"([ {"Level":"0", "Score":"1000"}, {"Level":"4", "Score":"5000"}, {"Level":"9", "Score":"10000"} ])";
+  const std::vector<Start> starts = {
+      {Reply{503, "text/plain", "busy"}, all, {0, 0, 0}},
+      {Reply{200, "application/json", R"({"level_synch_result":"0,4"})"}, all, {1, 1, 0}},
+      {Reply{200, "application/json", R"({"level_synch_result":"9"})"},
+       R"([ {"Level":"9", "Score":"10000"} ])",
+       {1, 1, 1}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.answer.body);
+    LoopbackHttpServer server(AnswerAt(path, start.answer));
+    StartDevice(server.Url("/"));
+    ASSERT_TRUE(Settle());
+    const std::vector<ReceivedRequest> pushes = RequestsTo(server, path);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(Field(pushes[0], "json_levels"), start.pushed);
+    const PlayerUserInfor stored = StoredRecord();
+    const std::vector<int> marks{stored.arrSynchMark[0], stored.arrSynchMark[4], stored.arrSynchMark[9]};
+    EXPECT_EQ(marks, start.marks);
+    EndDevice();
+  }
+
+  StartDevice(last.Url("/"));
+  ASSERT_TRUE(Settle());
+  // The bundle request shows that the start did run.
+  EXPECT_FALSE(RequestsTo(last, "/Tellimoor2020/GetUserInforFromServer.php").empty());
+  EXPECT_TRUE(RequestsTo(last, path).empty()) << "every result is confirmed";
+}
